LockWatcher misses some ways of taking a lock. Try and timed calls on a read-write lock, a try on a spin lock, and a mutex wait against a chosen clock (pthread_mutex_clocklock) go unrecorded, so a test can report no locking where there was some. A mutex obtained through pthread_mutex_timedlock is recorded but not treated as held, so heap calls made under it are missed.

Please have these calls recorded on the attempt, successful or not, and have a mutex obtained by either timed call count as held. Watcher and heap counts may rise for code using them.

The point of LockWatcher is that a test can open one, run some code and trust lockCount() to say whether that code locked anything. That only works for functions that are interposed here. For read-write locks the file defines pthread_rwlock_rdlock and pthread_rwlock_wrlock, and for spin locks it defines pthread_spin_lock. A call to pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, their timed counterparts or pthread_spin_trylock goes straight to the C library, and LockWatcher::record never runs.

That is a bad kind of miss, because it looks like success. Code that must stay lock-free is just the sort of code that reaches for a try call, and std::shared_mutex::try_lock_shared probably ends up in pthread_rwlock_tryrdlock. With a watcher open and one such call on a free lock, lockCount() is 0 and numDistinct() is 0 today. Once the function is interposed, both are 1. If another thread holds the lock for writing, the call returns EBUSY and both are still 1, because the record is made before forwarding.

The mutex side has a second gap. The header comment says that mutex takes and releases drive the hold depth in HeapUnderLockCounter, but pthread_mutex_timedlock only records the lock and forwards. It never calls HeapUnderLockCounter::lockTaken, so the take half of that statement is untrue for a timed lock. If a test counts heap calls under a mutex and the code obtains it with pthread_mutex_timedlock and then allocates once, the counter is not told that the mutex is held, and heapCalls() probably stays at 0. With lockTaken called after a successful wait, it should be 1.

The forwarding macro is the reason that function cannot simply gain a line. QUORLSYNTH_FORWARD returns, so nothing can run after it, and lockTaken must run only when the result is 0. The timed function therefore needs its own static slot, a call through next, a check of the result and then the return. If the wait ends in ETIMEDOUT, the attempt is recorded, lockTaken is skipped and the caller still gets ETIMEDOUT. Calling lockTaken before forwarding would keep the macro, but it would mark a mutex as held while the thread is still waiting for it, and leave it so after a timeout.

pthread_mutex_clocklock belongs with it. It is the form that takes a clockid_t, and newer standard libraries probably use it for std::timed_mutex::try_lock_for, which waits against the steady clock. Fixing only pthread_mutex_timedlock would leave that common C++ route unrecorded and its mutex not counted as held. It gets the same body with one more argument. On a C library that lacks the function, defining it does no harm, since the slot is only resolved when something calls it.

The read-write and spin functions can stay with the macro, because their existing versions do not report to HeapUnderLockCounter and I see no reason to change that here. Each one records the address and forwards. I leave out the clock-taking forms of the read-write locks: they have no hold depth to get wrong, and the try and timed forms are the more likely ones in the code under test. They can follow the same pattern if something starts to use them.

The visible effect is that some numbers can go up. A test that expects zero locks, or zero heap calls under a lock, would now fail if its code uses one of these functions. That would be a true finding, but it has to be checked across the existing tests. Return values pass through unchanged, and recording still allocates nothing. I also add a sentence to the header comment, so that a reader knows a failed attempt counts too.

Tests should pin down both outcomes. For a read-write lock and a spin lock, a successful try and a refused one should each add 1 to lockCount(). For a mutex, an allocation after a successful timed wait should count as made under the lock, while one after a timeout should not.

@@ -2,7 +2,8 @@
  * Defines the pthread lock functions itself, so calls to them land here, are noted, and then go on
  * to the next definition. Open watchers form a per-thread linked list, and a lock is added to each
  * of them. Mutex takes and releases also drive the hold depth in HeapUnderLockCounter, which is
- * how heap calls under a lock are recognised.
+ * how heap calls under a lock are recognised. Try and timed calls are noted on the attempt, whether
+ * or not they get the lock.
  */
 #include "LockWatcher.h"
 
@@ -95,7 +96,22 @@
 int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
 {
     LockWatcher::record (m);
-    QUORLSYNTH_FORWARD (pthread_mutex_timedlock, int (*) (pthread_mutex_t*, const struct timespec*), m, t);
+    static std::atomic<void*> slot { nullptr };
+    const auto result = next<int (*) (pthread_mutex_t*, const struct timespec*)> (slot, "pthread_mutex_timedlock") (m, t);
+    if (result == 0)
+        HeapUnderLockCounter::lockTaken (m);
+    return result;
+}
+
+// The timed wait against a chosen clock, which std::timed_mutex may use for its steady-clock waits.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    LockWatcher::record (m);
+    static std::atomic<void*> slot { nullptr };
+    const auto result = next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (slot, "pthread_mutex_clocklock") (m, id, t);
+    if (result == 0)
+        HeapUnderLockCounter::lockTaken (m);
+    return result;
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
@@ -104,10 +120,34 @@
     QUORLSYNTH_FORWARD (pthread_rwlock_rdlock, int (*) (pthread_rwlock_t*), l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    LockWatcher::record (l);
+    QUORLSYNTH_FORWARD (pthread_rwlock_tryrdlock, int (*) (pthread_rwlock_t*), l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    LockWatcher::record (l);
+    QUORLSYNTH_FORWARD (pthread_rwlock_timedrdlock, int (*) (pthread_rwlock_t*, const struct timespec*), l, t);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     LockWatcher::record (l);
     QUORLSYNTH_FORWARD (pthread_rwlock_wrlock, int (*) (pthread_rwlock_t*), l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    LockWatcher::record (l);
+    QUORLSYNTH_FORWARD (pthread_rwlock_trywrlock, int (*) (pthread_rwlock_t*), l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    LockWatcher::record (l);
+    QUORLSYNTH_FORWARD (pthread_rwlock_timedwrlock, int (*) (pthread_rwlock_t*, const struct timespec*), l, t);
 }
 
 int pthread_spin_lock (pthread_spinlock_t* l)
@@ -115,4 +155,10 @@
     LockWatcher::record ((const void*) l);
     QUORLSYNTH_FORWARD (pthread_spin_lock, int (*) (pthread_spinlock_t*), l);
 }
+
+int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    LockWatcher::record ((const void*) l);
+    QUORLSYNTH_FORWARD (pthread_spin_trylock, int (*) (pthread_spinlock_t*), l);
 }
+}
